The rewind capture, rewind step back and run-ahead snapshot benchmarks show only a mean, and the first two pause and resume the library's timer around steps of a few microseconds, so the pausing itself blurs the result. I want these steps timed on their own. They and the two cartridge frame benchmarks should report median, 99th percentile and maximum time, plus allocations per step, because a slow step delays an update even when the mean looks fine. Capture and step back should run a fixed number of steps. New name suffixes, and a CPU column that includes untimed work, are acceptable for the three short-step benchmarks.

The two rewind benchmarks measure something very short next to something long. Capturing or stepping back costs probably a few microseconds, while the play that feeds them costs a few hundred microseconds per frame. Both benchmarks separate the two by calling PauseTiming and ResumeTiming in every iteration. Those calls read both the wall clock and the CPU clock, and part of that work falls inside the interval being timed. For a frame that overhead would be negligible, but for a step this short it can be a visible share of the printed figure.

The second weakness is that the library prints a mean. Rewind and run-ahead work is added to every update of the game, and an update is late because of its own cost, not because of the average cost. Suppose 1000 captures run, 980 of them at 3 microseconds and 20 at 300. The present output shows a single time of 8.94 microseconds, which describes none of the captures and gives no hint that some are a hundred times slower than the rest.

The third gap concerns allocations. BM_RunAheadSnapshot already reports "allocs/iter", but the rewind benchmarks do not, although the rewinder's contract says that capture and back allocate nothing after the first capture. A regression there would go unnoticed here until it became large enough to move the mean.

There is also a small flaw in BM_RewindCapture. Its warm-up loop ends with a capture, and the first timed iteration captures again before any frame is played. The board has not changed between those two captures, so the first timed step encodes an empty difference. Its effect on a mean over thousands of iterations is tiny, but it is a sample that does not represent play and would distort the low end of any spread.

I put the measurement into one small class, stepMeter. Its time function takes the step as a callable, reads the allocation counter and the steady clock before and after it, stores the elapsed seconds and returns them. The allocation counter is read outside the two clock reads, so that load does not count as step time. Two clock reads still bound each sample, so a sample carries some clock overhead, but no CPU clock query and no timer bookkeeping from the library.

For the three short-step benchmarks I pass the returned seconds to SetIterationTime and register them with UseManualTime. This is the library's own mechanism for the case where the caller knows better than the loop what should be counted. The alternative would be to keep the pauses and time a batch of steps per iteration. That works poorly for capture, because each capture needs a newly played frame before it, so consecutive captures without play in between would only measure empty differences.

Manual time has two visible consequences. The benchmark names gain the library's manual time suffix, so a saved baseline compared by name has to be taken again for those three. In addition, the CPU column covers the whole loop, including untimed frames in the two rewind cases. I state that in the comment above playedSteps, because someone glancing at the capture line would otherwise see a CPU figure close to that of a whole frame and draw the wrong conclusion.

The iteration count needs thought as well. Left alone, the library picks it from the timed part and takes no account of the play between steps, so a step of 5 microseconds would need 100,000 iterations to fill half a second, each one also costing a frame. I fix capture and back at 20,000 steps. At a few hundred microseconds per frame, that is several seconds of play. BM_RunAheadSnapshot plays nothing inside its loop, so it keeps the automatic count.

The fixed count is large enough for the percentile I want. The percentile function indexes the sorted times at size times p divided by 100, which gives index 10,000 for the median and 19,800 for the 99th percentile when there are 20,000 samples. That leaves 199 slower samples above the reported one, so a single interruption by the operating system does not decide it. The maximum is also reported, but it does contain such interruptions, and the comment on the class says so.

With the earlier example of 1000 captures, the sorted list has 3 microseconds at index 500 and 300 microseconds at index 990. The new counters therefore read 3 for "p50 us", 300 for "p99 us" and 300 for "max us", while the mean stays at 8.94. The index is always below the size, since p is 50 or 99, and a run with a single step gives index 0 for both percentiles. If no step ran at all, report returns before it touches the empty vector.

BM_CartridgeFrame and BM_CartridgeFrameWithRewind get the same counters, because they are the pair one compares to judge what history costs a whole update. I leave their library timing and their names alone. The meter's work then falls inside their timed loop, but two clock reads and a push_back are very little next to a frame of a few hundred microseconds, and both benchmarks carry the same extra work. BM_CartridgeFrame has no warm-up, so if the sample buffer grows in the first frames, its allocation figure shows that as a small fraction.

In BM_RunAheadSnapshot the refusal check has to move, because a return inside the callable would leave only the callable and not the benchmark. The callable records whether Take succeeded and calls Put only in that case, and the loop then skips with the same message as before. The "allocs/iter" counter keeps its name and meaning: the allocations of the steps divided by the number of steps, which equals the number of iterations because the meter is called once per iteration.

In BM_RewindCapture, each iteration now plays a frame first and captures it afterwards, so the first sample also follows real play. In BM_RewindBack, the refill of 2000 updates simply happens before the timed call whenever the history is empty, which means ten refills or so over 20,000 steps. I still ignore the result of back, as the present loop does. Growth of the vector of times happens after the second allocation reading, so it appears neither in the step's time nor in its allocation count.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. The rewind capture, step back and run-ahead lines should show zero for "allocs/iter", given what their headers promise. In each of the five benchmarks, "p50 us" should be at most "p99 us", which in turn should be at most "max us". Without a built cartridge, all five should still skip with the present message, since that check stays ahead of any timing.

@@ -3,6 +3,8 @@
 // frame takes a few hundred microseconds; a snapshot should be a small part of that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -106,11 +108,53 @@
   int64_t n = 0;
 };
 
+// Times the steps of a benchmark one by one, each between two reads of the steady
+// clock, and counts their allocations; what the benchmark does between steps is in
+// neither. It reports the spread of the times, because an update is late by its own
+// cost and not by the mean. The maximum also holds whatever the system did meanwhile.
+class stepMeter {
+ public:
+  // Runs one step and returns its time in seconds, as SetIterationTime takes it.
+  template <class Step>
+  double time(Step step) {
+    const int64_t before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    allocs += allocations.load() - before;
+    times.push_back(std::chrono::duration<double>(stop - start).count());
+    return times.back();
+  }
+  // Sets the counters; called once, after the last step.
+  void report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50 us"] = percentile(50) * 1e6;
+    state.counters["p99 us"] = percentile(99) * 1e6;
+    state.counters["max us"] = times.back() * 1e6;
+    state.counters["allocs/iter"] = static_cast<double>(allocs) / static_cast<double>(times.size());
+  }
+
+ private:
+  // Of the sorted times; p is below 100.
+  double percentile(std::size_t p) const { return times[times.size() * p / 100]; }
+
+  std::vector<double> times;
+  int64_t allocs = 0;
+};
+
+// The steps of a benchmark that plays untimed frames between them: fixed, because the
+// library would choose their number by the short steps alone and play for minutes. Its
+// CPU column covers the untimed frames too; the time column and the counters do not.
+constexpr int playedSteps = 20000;
+
 // One update of play without history, to compare the capture's cost with.
 void BM_CartridgeFrame(benchmark::State& state) {
   cartridgePlay play;
   if (!play.b) return state.SkipWithError("no cartridge built");
-  for (auto _ : state) play.frame();
+  stepMeter meter;
+  for (auto _ : state) meter.time([&] { play.frame(); });
+  meter.report(state);
 }
 BENCHMARK(BM_CartridgeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +168,14 @@
     play.frame();
     history.capture(*play.b);
   }
-  for (auto _ : state) {
-    play.frame();
-    history.capture(*play.b);
-  }
+  stepMeter meter;
+  for (auto _ : state) {
+    meter.time([&] {
+      play.frame();
+      history.capture(*play.b);
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_CartridgeFrameWithRewind)->Unit(benchmark::kMicrosecond);
 
@@ -140,14 +188,15 @@
     play.frame();
     history.capture(*play.b);
   }
-  for (auto _ : state) {
-    history.capture(*play.b);
-    state.PauseTiming();
+  stepMeter meter;
+  for (auto _ : state) {
+    // The frame first: a capture of an unchanged board would be an empty difference.
     play.frame();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(meter.time([&] { history.capture(*play.b); }));
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond)->Iterations(playedSteps)->UseManualTime();
 
 // History bytes for ten minutes of play (36,000 updates), reported per minute; the
 // budget is 64 MB for the ten.
@@ -174,34 +223,38 @@
   if (!play.b) return state.SkipWithError("no cartridge built");
   for (int i = 0; i < 600; ++i) play.frame();
   machine::boardSnapshot snap;
-  const int64_t before = allocations.load();
-  for (auto _ : state) {
-    if (!snap.Take(*play.b)) return state.SkipWithError("the snapshot was refused");
-    snap.Put(*play.b);
-  }
-  state.counters["allocs/iter"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RunAheadSnapshot)->Unit(benchmark::kMicrosecond);
+  stepMeter meter;
+  bool taken = false;
+  for (auto _ : state) {
+    state.SetIterationTime(meter.time([&] {
+      taken = snap.Take(*play.b);
+      if (taken) snap.Put(*play.b);
+    }));
+    if (!taken) return state.SkipWithError("the snapshot was refused");
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_RunAheadSnapshot)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A step back.
 void BM_RewindBack(benchmark::State& state) {
   cartridgePlay play;
   if (!play.b) return state.SkipWithError("no cartridge built");
   machine::rewinder history;
-  for (auto _ : state) {
-    state.PauseTiming();
+  stepMeter meter;
+  for (auto _ : state) {
+    // Refilled outside the timed step.
     if (history.frames() == 0) {
       for (int i = 0; i < 2000; ++i) {
         play.frame();
         history.capture(*play.b);
       }
     }
-    state.ResumeTiming();
-    history.back(*play.b);
-  }
-}
-BENCHMARK(BM_RewindBack)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(meter.time([&] { history.back(*play.b); }));
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_RewindBack)->Unit(benchmark::kMicrosecond)->Iterations(playedSteps)->UseManualTime();
 
 }  // namespace
 
